When the scaler draws to 16-bit packed targets, 8-bit SNORM targets, B8G8R8X8 sRGB or R10G10B10 XR bias, its intermediate texture is full 32-bit float. These targets need no more precision than half float holds, so they should get a half-float intermediate, which takes half the memory and bandwidth.

GetScalerFormat maps the target's format to that of the intermediate texture between the two passes. It lists the formats that get DXGI_FORMAT_R16G16B16A16_FLOAT, and everything else falls to the default, DXGI_FORMAT_R32G32B32A32_FLOAT. The list has DXGI_FORMAT_B8G8R8X8_UNORM but not its sRGB variant, and it lacks DXGI_FORMAT_B5G6R5_UNORM and the other formats that the task names. The header already promises that sixteen bits a channel serve targets of up to ten, so these formats fall to the default by omission. The existing comment is also inaccurate: it says that targets of at most 16 bits a channel get half float, while DXGI_FORMAT_R16_UNORM takes the default.

For a DXGI_FORMAT_B5G6R5_UNORM target, the present lines give a 16-byte intermediate pixel, and the new case gives an 8-byte one. An intermediate of 1920 by 1080 pixels shrinks from 33,177,600 to 16,588,800 bytes. A DXGI_FORMAT_R16_UNORM target still reaches the default and gets full float, which is right, because a half float has 11 significant bits and cannot hold all 16-bit codes.

I prefer explicit cases to turning the default into half float. An unlisted format then gets too much precision rather than too little, and that is the safe mistake. The signed formats fit because a half float keeps its sign in a separate bit, so 8-bit SNORM loses nothing. XR bias goes beyond 0 to 1, but its step is 1/510, while half floats between 1 and 2 are 1/1024 apart, so the range above 1 is covered as well.

MakeScalerJob stores the result in the job's format, so callers need no change. Scaled pixels on these targets may differ by a rounding step, since the intermediate is less precise than before. A test should pin half float for each newly listed format, and full float for DXGI_FORMAT_R16_UNORM and DXGI_FORMAT_R32G32B32A32_FLOAT, so that a later extension of the list does not take in targets that need more.

@@ -292,6 +292,15 @@
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+    case DXGI_FORMAT_B5G6R5_UNORM:
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+    case DXGI_FORMAT_R8G8_SNORM:
+    case DXGI_FORMAT_R8_SNORM:
+    // XR bias goes beyond 0 to 1, in steps of 1/510; half floats from 1 to 2 are 1/1024 apart.
+    case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
     case DXGI_FORMAT_R8G8_UNORM:
     case DXGI_FORMAT_R8_UNORM:
     case DXGI_FORMAT_A8_UNORM:
@@ -300,8 +309,9 @@
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
     case DXGI_FORMAT_R16G16_FLOAT:
     case DXGI_FORMAT_R16_FLOAT:
-        // Targets of at most 16 bits a channel get a half-float intermediate; all others get full
-        // float.
+        // A half float has 11 significant bits and a sign. That holds normalised channels of up to
+        // 10 bits, signed ones of 8 and floats of at most 16, so these targets get a half-float
+        // intermediate. All others, such as 16-bit UNORM, get full float.
         return DXGI_FORMAT_R16G16B16A16_FLOAT;
     default:
         return DXGI_FORMAT_R32G32B32A32_FLOAT;
